When a recorded work's values are updated, each chunk remembers a single dirty range that spans every update. Two small updates at opposite ends of a 4 MiB chunk therefore bring the whole chunk to the device. If the buffer is still in use, all of that also goes through the recorder's uniforms, whose ring has only 4 MiB, once per replay. Update should bring over roughly what was changed and leave large untouched gaps alone, for host writes and for recorded copies. The device must still end up with the same values, including after a failed copy or a dropped batch.

The cause sits in `Chunk::MarkDirty`. It keeps one pair, `dirtyBegin` and `dirtyEnd`, and a second mark grows that pair to the union. The comment there says so openly: dirty [16, 32) marked with [48, 64) becomes [16, 64), gap included. For neighbours that is a good trade, but a chunk can grow to 4 MiB, and nothing limits how wide the gap may be.

Both upload paths trust that pair. `Update` copies everything from `dirtyBegin` to `dirtyEnd` through the mapping when the buffer is idle, and `CopyDirty` walks the same range in pieces of at most 256 KiB when it is not. An update of an owner's values goes to every slice of that owner, so a program dispatched early and late in the same work hits the bad case in normal use.

Take a 4 MiB chunk with two 4-byte writes, one at offset 0 and one at 4194048. Today the range becomes [0, 4194052). If the buffer is in use, `CopyDirty` calls `AllocateUniforms` 16 times and records 16 copies, 4194052 bytes in total. That is nearly the entire 4 MiB ring for 8 changed bytes, so the recorder probably has to submit or wait along the way.

I want to know which parts of the range are really dirty. A list of ranges per chunk would need merging and could fail to grow, while `MarkDirty` returns nothing and so has no way to report an error. A fixed flag per block has neither problem: marking is a fill and cannot fail. With 256-byte blocks a 64 KiB chunk needs 256 flags and a 4 MiB chunk needs 16384, which is cheap to scan compared with copying the values.

The flags can live in the array the chunk already owns, behind the values. If the size of the values is always a multiple of 256, the array's count is a multiple of 257, and the room for values follows from the count alone. One small helper computes it, so the layout is known in a single place. `Resize` value-initialises new elements, so fresh flags start out clear.

`FindChunk` has to follow, because it takes `bytes.GetCount()` as the chunk's capacity both in the fit test and when it doubles. With flags at the end, that count would let a slice run into the flags. Both uses switch to the room for values. The new size is rounded up to whole blocks, which leaves 64 KiB, 128 KiB and the 4 MiB limit as they are and can only enlarge an odd oversized request by less than 256 bytes. The device buffer is created with the size of the values, without the flags.

I keep `dirtyBegin` and `dirtyEnd` as the hull of all marks. They still answer cheaply whether a chunk is dirty at all, and they clip the first and last block. A single 4-byte write therefore still uploads 4 bytes, not 256. The dirty range [6, 20) is still rounded down to [4, 20) and copied as 16 bytes. The two nearby ranges from the comment, [16, 32) and [48, 64), share one block and still travel as [16, 64), which is fine at that scale.

An empty mark needs a guard. Computing the last block from `end - 1` would be wrong for a mark that begins and ends at 0, and an empty mark at 48 would today stretch a dirty [16, 32) to [16, 48) for nothing. Returning early when `begin >= end` covers both. It also fits `End`, which marks from 0 to `used` even if a chunk has nothing in it.

For the host path, `Update` steps from one dirty run to the next and copies each through the mapping. In the 4 MiB example that is [0, 256) and [4194048, 4194052), 260 bytes instead of 4194052. Afterwards the flags and the range are cleared together, so a clean chunk has no flag set.

For recorded copies, a separate allocation and command per run would trade one waste for another when many small slices change. Instead, `CopyDirty` plans a group of runs, at most 64 of them and at most 256 KiB in total, allocates uniforms once for their sum, and records one `vkCmdCopyBuffer` with a region per run. In the example that is one allocation of 260 bytes and two regions, where today there are 16 allocations. A fully dirty 600 KiB range is one long run and is still cut into 256, 256 and 88 KiB.

The order around `AllocateUniforms` stays as it is, because that call may submit and begin a new batch: `Keep`, `PrepareTransfer` and the copy follow it. The plan only fixes offsets within the chunk, so a new batch does not invalidate it; the source offsets get the slice's offset added after the allocation. `PrepareTransfer` gets the span from the first run to the end of the last. That is wider than the runs but never wider than the dirty range, and successive groups do not overlap.

Flags must not be cleared group by group. If the range starts at 20, the first 256 KiB piece ends at 262164, in the middle of block 1024, and clearing that block would lose its remaining bytes. So the flags stay until the loop is done and `dirtyBegin` alone marks progress. After an error, flags below `dirtyBegin` may be left set. The worst they can cause is that a later mark further down copies those blocks again, from a host copy that is always current. The loop also always finds a run, because `dirtyEnd` comes from some mark and that mark flagged the block of its last byte.

A dropped batch probably needs nothing further, since it marks the chunk's used bytes through `MarkDirty` and so sets every flag along with the range. One thing I still have to check is that `AllocateUniforms` returns an error when the submission inside it fails. In that case `CopyDirty` leaves before it moves `dirtyBegin`, and the next `Update` starts over from the full range.

A test should update two distant slices of one chunk and replay once with the buffer idle and once while an earlier replay is in flight, checking that both dispatches read the new values and those between them the old ones. It should also dirty more than 64 separate blocks, so that a second group is needed, and use a range longer than 256 KiB with an unaligned start, which covers the cut inside a block. A slice larger than 4 MiB whose size is not a multiple of 256 would pin down the chunk's rounding.

@@ -3,7 +3,8 @@
  * buffer for simultaneous use. Recording then holds objects, places values in slices of growing
  * chunks that keep a host copy, and takes descriptor sets from per-pipeline pools, found again
  * through hash chains. End closes the buffer and marks every used chunk byte dirty. Before each
- * replay, Update brings dirty ranges to the device, by host writes when no work uses a chunk's
+ * replay, Update brings the dirty blocks, which flags behind each host copy tell apart from the
+ * clean ones, to the device, by host writes when no work uses a chunk's
  * buffer or else by recorded copies from the recorder's uniforms, and Keep readies and keeps every
  * held buffer and image. NoteDroppedBatch marks chunks dirty again when the batch that copied them
  * was never submitted.
@@ -21,6 +22,27 @@
 constexpr Int kMaxChunk = Int{4} << 20;
 constexpr Int kCopyPiece = Int{256} << 10;  // of the ring of uniforms
 constexpr Int kFirstPool = 8;               // descriptor sets
+constexpr Int kDirtyBlock = 256;            // bytes of a chunk that share a dirty flag
+constexpr Int kMaxRegions = 64;             // of one recorded copy
+
+// The array of a chunk holds the values and, behind them, one flag for each kDirtyBlock bytes of
+// values. Its count is thus a multiple of kDirtyBlock + 1. Returns the bytes of values.
+Int GetRoom(const BaseArray<Byte>& bytes) { return bytes.GetCount() / (kDirtyBlock + 1) * kDirtyBlock; }
+
+void ClearFlags(BaseArray<Byte>& bytes) { std::fill(bytes.begin() + GetRoom(bytes), bytes.end(), Byte{}); }
+
+struct DirtyRun {
+  Int begin = 0, end = 0;
+};
+
+// The first run of dirty blocks in [begin, end), clipped to it; an empty run when there is none.
+DirtyRun FindDirtyRun(const BaseArray<Byte>& bytes, Int begin, Int end) {
+  const Byte* const flags = bytes.GetFirst() + GetRoom(bytes);
+  while (begin < end && flags[begin / kDirtyBlock] == Byte{}) begin = (begin / kDirtyBlock + 1) * kDirtyBlock;
+  Int behind = begin;
+  while (behind < end && flags[behind / kDirtyBlock] != Byte{}) behind = (behind / kDirtyBlock + 1) * kDirtyBlock;
+  return {std::min(begin, end), std::min(behind, end)};
+}
 
 }  // namespace
 
@@ -110,23 +132,30 @@
 }
 
 void RecordedWork::Chunk::MarkDirty(Int begin, Int end) {
+  if (begin >= end) return;
   // A clean range (begin >= end) is replaced; a dirty one grows to the union. For example, dirty
   // [16, 32) marked with [48, 64) becomes [16, 64), gap included.
   const Bool isClean = dirtyBegin >= dirtyEnd;
   dirtyBegin = isClean ? begin : std::min(dirtyBegin, begin);
   dirtyEnd = isClean ? end : std::max(dirtyEnd, end);
+  // The flags tell which blocks of the range are dirty, so that wide gaps are not uploaded.
+  Byte* const flags = bytes.GetFirst() + GetRoom(bytes);
+  std::fill(flags + begin / kDirtyBlock, flags + (end - 1) / kDirtyBlock + 1, Byte{1});
 }
 
 Result<RecordedWork::Chunk*> RecordedWork::FindChunk(Int bytes) {
   const Int count = _chunks.GetCount();
+  const Int room = count > 0 ? GetRoom(_chunks[count - 1].bytes) : 0;
   // The last chunk is reused while the request fits into it. Otherwise a new chunk of at least
   // `bytes` is made: 64 KiB first, then twice the last one, but at most 4 MiB. A 64 KiB last chunk
-  // gives 128 KiB, and a 5 MiB request gives 5 MiB.
-  if (count > 0 && _chunks[count - 1].used + bytes <= _chunks[count - 1].bytes.GetCount()) return &_chunks[count - 1];
-  const Int size =
-      std::max(bytes, count == 0 ? kFirstChunk : std::min(2 * _chunks[count - 1].bytes.GetCount(), kMaxChunk));
+  // gives 128 KiB, and a 5 MiB request gives 5 MiB. The size is rounded up to whole dirty blocks.
+  if (count > 0 && _chunks[count - 1].used + bytes <= room) return &_chunks[count - 1];
+  const Int wanted = std::max(bytes, count == 0 ? kFirstChunk : std::min(2 * room, kMaxChunk));
+  const Int blocks = (wanted + kDirtyBlock - 1) / kDirtyBlock;
+  const Int size = blocks * kDirtyBlock;
   Chunk chunk;
-  OSTRA_RETURN_IF_ERROR(chunk.bytes.Resize(size));
+  // The flags behind the values exist on the host only; Resize makes them zero, which is clean.
+  OSTRA_RETURN_IF_ERROR(chunk.bytes.Resize(size + blocks));
   OSTRA_ASSIGN_OR_RETURN(chunk.buffer, BufferResource::Create(GetDevice(), size, MemoryUse::Upload, false));
   OSTRA_RETURN_IF_ERROR(_chunks.Reserve(count + 1));
   OSTRA_RETURN_IF_ERROR(HoldBuffer(*chunk.buffer));
@@ -249,8 +278,12 @@
     // An idle chunk buffer is written through its mapping, and its range is cleared. A buffer
     // still in use gets copies recorded in the recorder's batch.
     if (recorder.IsIdle(*chunk.buffer)) {
-      MemCopy(chunk.buffer->GetMapped() + chunk.dirtyBegin, chunk.bytes.GetFirst() + chunk.dirtyBegin,
-              chunk.dirtyEnd - chunk.dirtyBegin);
+      DirtyRun run = FindDirtyRun(chunk.bytes, chunk.dirtyBegin, chunk.dirtyEnd);
+      while (run.begin < run.end) {
+        MemCopy(chunk.buffer->GetMapped() + run.begin, chunk.bytes.GetFirst() + run.begin, run.end - run.begin);
+        run = FindDirtyRun(chunk.bytes, run.end, chunk.dirtyEnd);
+      }
+      ClearFlags(chunk.bytes);
       chunk.dirtyBegin = chunk.dirtyEnd = 0;
     } else {
       OSTRA_RETURN_IF_ERROR(CopyDirty(recorder, chunk));
@@ -263,24 +296,44 @@
   // The start is rounded down to a word: dirty [6, 20) becomes [4, 20).
   chunk.dirtyBegin = chunk.dirtyBegin / 4 * 4;  // values are words
   while (chunk.dirtyBegin < chunk.dirtyEnd) {
-    // Pieces of at most 256 KiB stay below AllocateUniforms' limit of a quarter of the 4 MiB ring.
-    // For example, 600 KiB dirty goes as 256, 256 and 88 KiB.
-    const Int bytes = std::min(chunk.dirtyEnd - chunk.dirtyBegin, kCopyPiece);
+    // A piece gathers dirty runs for one copy command. Pieces of at most 256 KiB stay below
+    // AllocateUniforms' limit of a quarter of the 4 MiB ring. For example, a run of 600 KiB goes as
+    // 256, 256 and 88 KiB. There is always a run, because the block of the last dirty byte is flagged.
+    VkBufferCopy copies[kMaxRegions];
+    Int count = 0;
+    Int bytes = 0;
+    Int end = chunk.dirtyBegin;
+    while (count < kMaxRegions && bytes < kCopyPiece) {
+      DirtyRun run = FindDirtyRun(chunk.bytes, end, chunk.dirtyEnd);
+      if (run.begin >= run.end) break;
+      run.end = std::min(run.end, run.begin + kCopyPiece - bytes);
+      copies[count++] = {static_cast<VkDeviceSize>(bytes), static_cast<VkDeviceSize>(run.begin),
+                         static_cast<VkDeviceSize>(run.end - run.begin)};
+      bytes += run.end - run.begin;
+      end = run.end;
+    }
     // AllocateUniforms may submit and begin a new batch, so Keep and PrepareTransfer come after it
     // and apply to the batch that holds the copy.
     OSTRA_ASSIGN_OR_RETURN(const Recorder::UniformSlice slice, recorder.AllocateUniforms(bytes));
-    MemCopy(slice.memory, chunk.bytes.GetFirst() + chunk.dirtyBegin, bytes);
+    for (Int i = 0; i < count; ++i) {
+      MemCopy(slice.memory + copies[i].srcOffset, chunk.bytes.GetFirst() + copies[i].dstOffset,
+              static_cast<Int>(copies[i].size));
+      copies[i].srcOffset += slice.offset;
+    }
     OSTRA_RETURN_IF_ERROR(recorder.Keep(*chunk.buffer));
-    recorder.PrepareTransfer(*chunk.buffer, {{chunk.dirtyBegin, 0, 0}, {bytes, 1, 1}}, true);
-    const VkBufferCopy copy = {slice.offset, static_cast<VkDeviceSize>(chunk.dirtyBegin),
-                               static_cast<VkDeviceSize>(bytes)};
-    vkCmdCopyBuffer(recorder.GetCommands(), recorder.GetUniformBuffer().GetHandle(), chunk.buffer->GetHandle(), 1,
-                    &copy);
+    // One region spans all runs of the piece.
+    const Int begin = static_cast<Int>(copies[0].dstOffset);
+    recorder.PrepareTransfer(*chunk.buffer, {{begin, 0, 0}, {end - begin, 1, 1}}, true);
+    vkCmdCopyBuffer(recorder.GetCommands(), recorder.GetUniformBuffer().GetHandle(), chunk.buffer->GetHandle(),
+                    static_cast<UInt32>(count), copies);
     // If this batch is dropped, NoteDroppedBatch finds the chunk by this serial.
     chunk.copiedBy = recorder.GetSerial();
-    chunk.dirtyBegin += bytes;
-  }
-  // If a piece fails earlier, the range left in dirtyBegin..dirtyEnd remains for the next Update.
+    chunk.dirtyBegin = end;
+  }
+  // Flags are cleared only here, because a piece may end inside a block. If a piece fails earlier,
+  // the range left in dirtyBegin..dirtyEnd remains for the next Update, and so do all flags; those
+  // before the range can only cause a block to be copied once more.
+  ClearFlags(chunk.bytes);
   chunk.dirtyBegin = chunk.dirtyEnd = 0;
   return OK;
 }
